When a script throws a table and hands it to `GameApp`'s `OnError`, the error text is only what `tostring()` makes of it, typically `table: 0x...`. The code and message that the script put in the table are lost, and the address helps nobody.

For a table that has no `__tostring` of its own, the text should show the table's fields, including those of nested tables, in a stable order. Large tables and tables that contain themselves must still give a bounded number of fields. Tables with `__tostring`, and all other values, keep the text they have today.

The scripts' `OnError` accepts any `script::Value` and passes `ToText(err)` on to `GameApp::OnError`, which takes a plain string. So whatever `ToText` returns is all that the host ever learns about the error. Nil, booleans, strings and numbers get a direct text. Everything else is pushed on the Lua stack and run through the global `tostring`.

For a table without a `__tostring` metamethod, the standard `tostring` gives the type name and an address. Throwing a table is ordinary Lua: `error({code = 404, message = "not found"})` is how a script attaches structured data to a failure. For exactly those errors, the current text drops the data and keeps a number that means nothing after the process ends.

Take that table as the first example. Under the present lines, `ToText` returns something like `table: 0x` followed by digits that depend on the run. With the new code it returns `{code = 404, message = "not found"}`. The string value is in quotes, so the string "404" and the number 404 can be told apart inside a table.

I could ask script authors to give every error table a `__tostring`, and that case already works today. But an unexpected error is the one nobody prepared for, and it may come from a third-party script module. The conversion belongs on the host side, in `ToText`, whose comment already says that it exists for error texts handed over from Lua. Changing the binding of `OnError` to take several arguments would not help either, because the caller would still have to pull the table apart itself.

A `__tostring` metamethod has to win, because it is the author's own statement of how the object reads. `FieldText` therefore looks for it with `luaL_getmetafield` and opens the table only when it is missing. Otherwise the value goes through `CallToString`, which holds the same protected call as before and still falls back to "?". Functions and userdata take that path too, so their text does not change. One consequence is that a script that replaces the global `tostring` no longer affects how a plain table reads here, except for keys and values inside it, such as booleans and functions, that still go through `CallToString`. I accept that, since the fields are what we want in either case.

The table is read raw, with `lua_next`. Fields that a class instance only inherits through `__index` do not appear, which is right for an error text: they describe the class, not this failure. Raw access also means that no `__index` function runs while an error is being reported.

The walk itself has one trap. A nested value may have a `__tostring`, which is script code and could change the table that is being walked, and `lua_next` does not tolerate arbitrary changes during a traversal. So `TableText` first leaves the key and value pairs on the Lua stack, and only then converts them to text. Copying the key on top after each step gives `lua_next` the key that it consumes, while the pair stays below. This needs more stack than a C function is guaranteed, hence the `lua_checkstack` call. If the stack cannot grow, the table reads as `{...}`.

Order matters because `lua_next` promises none, and two reports of the same error should read alike. I sort the fields: number keys come first by numeric value, then the others by their text. Each entry is a pair of a double and the finished text, with infinity as the first part for keys that are not numbers. Plain `std::sort` on the pairs then does the work. Sorting on text alone would put `[10]` before `[2]`.

The second example shows the mixed case. `OnError({"a", "b", tag = "x"})` also gives a bare address today, and it will give `{[1] = "a", [2] = "b", tag = "x"}`. I considered printing list items without their index, as a Lua constructor would. That needs a separate pass for the list part and a rule for lists with holes, while explicit indices are unambiguous and need neither.

Limits are necessary because an error table may refer to a large structure or to itself. Tables open down to three levels, and a table below that reads as `{...}`. For a table `t` with `t.self = t`, the result is `{self = {self = {self = {...}}}}`, so no separate set of visited tables is needed. Each table shows at most 16 fields, and `...` at the end marks that there were more. Which 16 fields a larger table shows depends on the walk order, because the cut comes before the sort. Collecting every key first would fix that, but at a cost that grows with the table, and an error object with more than 16 fields is unusual. Strings are not shortened, since a long message or a traceback stored in a field is probably just what the reader needs.

Numbers inside a table should look the same as a number passed to `OnError` directly. I move the `%.14g` formatting out of the switch in `ToText` into `NumberText` and use it in both places. The result for a plain number does not change, and a number field does not need a protected call into Lua.

The signature of the bound method stays as it is, so scripts call it as before and its annotation needs no new entry. The many callers of `engine::ToText` elsewhere in the program convert byte arrays with a different function in another namespace, so they are not affected. What `GameApp::OnError` does with the string is probably to log it, and a longer text should be fine there, though that is worth a quick check.

A test should pin down the two examples exactly, including the order of number keys 2 and 10. It should cover the empty table, which gives `{}`, the self-referencing table, and a table with 17 fields, whose text must end in `, ...}`. It should also check that a table with `__tostring` still gives that function's text, both on its own and as a field of another table. Finally, it should confirm that a plain string passed to `OnError` still arrives without quotes, because the quotes belong only to strings inside a table.

@@ -2,12 +2,17 @@
 // Vesperin.IManager, the base of the managers published as globals. `lua`, the environment the
 // scripts run in, reads as an opaque value (nil once released): driving it from inside would pull
 // the state out from under the running script. `luaLoader` is the loader itself (Vesperin.Loader).
+// OnError takes any value a script can throw; a plain table is reported with its fields.
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "host/game_app.h"
@@ -20,30 +25,106 @@
 namespace Vesperin {
 namespace {
 
-// tostring() of any script value, for error texts handed over from Lua.
+// Limits for tables in an error text: room for an error object with nested details, and an end
+// for large tables and for tables that contain themselves.
+constexpr int kMaxTableDepth = 3;
+constexpr int kMaxTableFields = 16;
+
+std::string NumberText(double n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", n);
+  return buf;
+}
+
+// The value at `idx` (a positive index) through the scripts' tostring(); "?" when that fails.
+std::string CallToString(lua_State* L, int idx) {
+  const int top = lua_gettop(L);
+  lua_getglobal(L, "tostring");
+  lua_pushvalue(L, idx);
+  std::string out = "?";
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    out.assign(s, n);
+  }
+  lua_settop(L, top);
+  return out;
+}
+
+std::string TableText(lua_State* L, int idx, int depth);
+
+// The value at `idx` (a positive index) as part of a text: strings in quotes, tables by their
+// fields unless they have a __tostring.
+std::string FieldText(lua_State* L, int idx, int depth) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNUMBER: return NumberText(lua_tonumber(L, idx));
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return '"' + std::string(s, n) + '"';
+    }
+    case LUA_TTABLE:
+      if (!luaL_getmetafield(L, idx, "__tostring")) return TableText(L, idx, depth);
+      lua_pop(L, 1);
+      break;
+    default: break;
+  }
+  return CallToString(L, idx);
+}
+
+// The table at `idx` as `{[1] = "a", code = 404}`, read raw: number keys in order, then the other
+// keys by their text. `depth` counts the tables around it.
+std::string TableText(lua_State* L, int idx, int depth) {
+  if (depth >= kMaxTableDepth || !lua_checkstack(L, 2 * kMaxTableFields + 8)) return "{...}";
+  // All pairs go on the stack before any is made into text: a field's __tostring may change the
+  // table, which lua_next does not allow during the walk.
+  const int top = lua_gettop(L);
+  int count = 0;
+  bool more = false;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    if (count == kMaxTableFields) {
+      more = true;
+      break;
+    }
+    ++count;
+    lua_pushvalue(L, -2);  // the key for lua_next to take; the pair stays
+  }
+  std::vector<std::pair<double, std::string>> fields;  // the sort position and the text
+  for (int i = 0; i < count; ++i) {
+    const int key = top + 1 + 2 * i;
+    const int type = lua_type(L, key);
+    const double order = type == LUA_TNUMBER ? lua_tonumber(L, key) : std::numeric_limits<double>::infinity();
+    std::string text = type == LUA_TSTRING ? lua_tostring(L, key) : "[" + FieldText(L, key, depth + 1) + "]";
+    text += " = " + FieldText(L, key + 1, depth + 1);
+    fields.emplace_back(order, std::move(text));
+  }
+  lua_settop(L, top);
+  std::sort(fields.begin(), fields.end());
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += field.second;
+  }
+  if (more) out += ", ...";
+  return out + "}";
+}
+
+// The text of any script value, for errors handed over from Lua: as tostring() gives it, but a
+// table without a __tostring shows its fields instead of its address.
 std::string ToText(const script::Value& v) {
   switch (v.GetType()) {
     case script::Value::Type::Nil: return "nil";
     case script::Value::Type::Boolean: return v.AsBool() ? "true" : "false";
     case script::Value::Type::String: return v.AsString();
-    case script::Value::Type::Number: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.14g", v.AsNumber());
-      return buf;
-    }
+    case script::Value::Type::Number: return NumberText(v.AsNumber());
     default: break;
   }
   lua_State* L = v.Ref().MainState();
   if (!L) return "?";
   const int top = lua_gettop(L);
-  lua_getglobal(L, "tostring");
   v.Push(L);
-  std::string out = "?";
-  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
-    size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    out.assign(s, n);
-  }
+  std::string out = FieldText(L, top + 1, 0);
   lua_settop(L, top);
   return out;
 }
@@ -103,6 +184,7 @@
               })
       .Method("GetManager", &GameApp::GetManager)
       .Method("getNextUrl", &GameApp::getNextUrl)
+      // OnError(err): what error() was given, a string or an error table alike.
       .Method("OnError", [](GameApp& app, const script::Value& err) { app.OnError(ToText(err)); })
       .Method("OnLowMemory", &GameApp::OnLowMemory)
       .Method("Release", &GameApp::Release)
